When a build reads more than one scheme file before the next reset, the scheme report mixes them up. The warning about "empty" lines blames the last file for keys missing from an earlier one. A file that is no INI text goes unnoticed if a proper scheme is read after it. Reusing a remembered read discards what the build has noted so far, including its count of empty lines. The warning should name each file with its own missing keys, and the check should fail if any file read is no scheme. Reports for a single file should keep their wording.

The present code keeps one TSchemeUse for the whole module, reached through use(). Every successful fresh read overwrites its path, is_ini and unreadable_lines, while templates_defaulted keeps the keys already noted. As long as a build reads one file between two resets, these fields all describe the same file. As soon as a second file is read, the record combines the path of one file with the missing keys of both.

Take a build that opens a_scheme, which lacks Setup_X, and then b_scheme, which is complete. After the second read, path is that of b_scheme and templates_defaulted still holds Setup_X. If the text has one line "empty", empty_templates_warning says that the scheme file b_scheme has no template for Setup_X. The user opens that file, finds the key there, and has no hint that a_scheme is the one to mend.

The check has the same weakness, with a worse result. If a_scheme holds lines that are no INI and no section, its read sets is_ini to false. The read of b_scheme then sets it back to true, and check_scheme_use only looks at that one flag. It therefore throws nothing, although the templates taken from a_scheme are all defaults.

The third problem is in the constructor of TSchemeRead. A fresh read leaves empty_lines and the noted keys alone, but a reused read assigns the whole remembered record over the current one. That drops the keys noted from any other file, and it sets empty_lines back to its value when done was called. Suppose two texts are built without a reset in between, and the first has three "empty" lines and the second none. With fresh reads the count stays 3, whereas a reused read for the second text leaves it at 0 and the warning disappears.

The opposite leak exists as well. remember copies use() as it stands, so the entry stored for one file also contains keys missing from files read earlier in the same build. A later build that reuses the entry reports those keys even if it never touches the other file.

All of this has one cause: facts about a file and facts about the build share one record. I therefore want an entry per file, plus the combined record that scheme_use returns today. The combined record has to stay, because code outside reads it, and its meaning should not shift: path, is_ini and unreadable_lines of the last read, missing keys of all files, and the line count. TSchemeUse already has the fields that a file entry needs, so I use it for both and leave empty_lines unused in the entries.

One alternative is to clear templates_defaulted whenever a file is opened. That would stop the wrong attribution, but the keys missing from the first file would then never be reported, and the overwritten is_ini would remain. Another is to have TSchemeReader carry its path, so that each missing key knows its origin. The class holds only the document and is declared in the header, which other code depends on, so I stay within the implementation.

The consequence is that a missing key is attributed to the file read last, which is the entry at the back of the list. This is right when one file is read and used before the next is opened, which is probably how the formats work, since a scheme reader opens its file, fills its record and finishes. Two readers used alternately would still confuse the attribution, as they do now. I accept that limit, and it should be kept in mind if a format ever holds two readers at once.

Reading the same file again within a build needs a rule too. Its entry moves to the back, takes the new is_ini and unreadable_lines, and keeps the keys already noted. The latest state of the file on disk thus decides whether it is a scheme, as it does today. A template can also be asked for before any file is read. Today such a key simply waits in the record and is counted against the next file, so I keep that by giving it an entry without a path, which the next file read takes over.

Fresh and reused reads should go through the same step. Opening a file builds a small TSchemeUse for it and hands it over to be noted, and the constructor of TSchemeRead hands over the remembered entry in the same way. Neither touches empty_lines, so in the two-text case the count stays 3 with a reused read as well. When done is called, only the entry of that file is stored. If a reset has removed the entry since open, the path alone is stored, so a later reuse still names a file. A remembered error needs no use record, because the constructor throws before it would restore one.

For the check, any entry with is_ini false must raise rt::EFileError. I search from the back, so that when the last file read is the bad one, the exception names it as it does today, even if an earlier file is bad too. With the example above, the present lines return normally after b_scheme, and the new ones throw with the path of a_scheme and its first unreadable line. The early return for an empty path stays, and so does the rule that lines are only counted when some template was missing.

The warning walks the entries and skips files without missing keys. For a single file it gives exactly the present sentence. For two files lacking Setup_X and Setup_Y respectively, the text continues after a semicolon with "the scheme file" and the second path, followed by that file's keys. A key missing from both files appears under both, while the combined list still holds it once. The warning cannot say which "empty" line came from which file, since the text does not carry that information.

text_exporter calls reset_scheme_use and check_scheme_use around its work, and export_run asks for the warning text. Neither has to change, because signatures and single-file results stay the same. I still have to check whether any format really reads two scheme files in one build. Even if none does today, open_scheme_file and TSchemeRead both allow it, and the reset of the line count on reuse needs only one file.

Tests should pin four cases. Two INI files with different missing keys should each be named with their own key. A file of plain text followed by a proper scheme should make check_scheme_use throw and name the plain text file. Inside a ScopedSchemeReads, a second build without a reset should keep the empty_lines of the first. Finally, a build that reuses one file after a reset should not mention keys of another file read in the earlier build, and the single-file warning should be compared as a whole string to hold its wording.

@@ -1,7 +1,8 @@
 /*
- * Opens export scheme files and records in one module-wide TSchemeUse what the latest read found:
- * the path, whether the file is INI text, and which template keys were missing. check_scheme_use
- * and empty_templates_warning report from that record after a text is built. While a
+ * Opens export scheme files and records what a build found in each of them: the path, whether the
+ * file is INI text, and which template keys were missing. One module-wide TSchemeUse sums this up
+ * for scheme_use. check_scheme_use and empty_templates_warning report from these records, file by
+ * file, after a text is built. While a
  * ScopedSchemeReads is open, TSchemeRead remembers each record's read by record pointer and path,
  * together with its use or its error. A second read of the same file for the same record is then
  * replaced by the remembered result.
@@ -24,12 +25,69 @@
 
 constexpr std::string_view template_default = "empty";
 
-TSchemeUse& use() {
-    static TSchemeUse record;
+// What was found in the scheme files read since the last reset_scheme_use.
+struct TBuildUse {
+    // The record scheme_use gives out: path, is_ini and unreadable_lines of the last file read,
+    // the missing keys of all files, and the count of empty lines.
+    TSchemeUse total;
+    // One entry for each file, the last one read at the back. empty_lines is not used here: a line
+    // of the text does not tell which file lacked its template.
+    std::vector<TSchemeUse> files;
+};
+
+TBuildUse& build_use() {
+    static TBuildUse record;
     return record;
 }
 
-// What one read of a file into a record left: the scheme use of the build, or the error.
+// Each missing key is noted once, however often its template is asked for.
+void note_key(TSchemeUse& target, std::string_view key) {
+    std::vector<std::string>& keys = target.templates_defaulted;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+}
+
+// Makes target describe the file of `read`; the keys noted before and empty_lines stay.
+void take_over(TSchemeUse& target, const TSchemeUse& read) {
+    target.path = read.path;
+    target.is_ini = read.is_ini;
+    target.unreadable_lines = read.unreadable_lines;
+    for (const std::string& key : read.templates_defaulted) note_key(target, key);
+}
+
+// Notes a read, fresh or remembered, as the last one of the build.
+void note_read(const TSchemeUse& read) {
+    std::vector<TSchemeUse>& files = build_use().files;
+    // An entry without a path holds keys asked for before any file was read; the first file read
+    // takes it over.
+    const auto known = std::find_if(files.begin(), files.end(), [&](const TSchemeUse& file) {
+        return file.path.empty() || file.path == read.path;
+    });
+    if (known == files.end())
+        files.emplace_back();
+    else
+        std::rotate(known, known + 1, files.end());
+    take_over(files.back(), read);
+    take_over(build_use().total, read);
+}
+
+// A reader does not know its file, so a missing key counts against the last file read.
+void note_missing(std::string_view key) {
+    std::vector<TSchemeUse>& files = build_use().files;
+    if (files.empty()) files.emplace_back();
+    note_key(files.back(), key);
+    note_key(build_use().total, key);
+}
+
+// The build's entry for a file; when a reset has dropped it, the path alone.
+TSchemeUse file_use(const std::string& path) {
+    for (const TSchemeUse& file : build_use().files)
+        if (file.path == path) return file;
+    TSchemeUse dropped;
+    dropped.path = path;
+    return dropped;
+}
+
+// What one read of a file into a record left: the build's entry for that file, or the error.
 struct TRememberedRead {
     const void* record = nullptr;
     std::string path;
@@ -55,14 +113,15 @@
     return nullptr;
 }
 
-void remember(const void* record, const std::string& path, std::optional<std::string> error) {
+void remember(const void* record, const std::string& path, const TSchemeUse& use,
+              std::optional<std::string> error) {
     TRunReads& run = run_reads();
     // Nothing is remembered outside a scope, and a new read of a record replaces its old one. The
     // use is copied as it stands now, so done belongs after the build that fills
     // templates_defaulted.
     if (run.scopes == 0) return;
     std::erase_if(run.reads, [&](const TRememberedRead& read) { return read.record == record; });
-    run.reads.push_back({record, path, use(), std::move(error)});
+    run.reads.push_back({record, path, use, std::move(error)});
 }
 
 TSchemeReader open_scheme_file_at(const std::string& path) {
@@ -71,11 +130,13 @@
     if (!std::filesystem::is_regular_file(to_file_path(path), error))
         throw rt::EFileError("Scheme file not found - " + to_file_path(path).string());
     rt::IniDocument document = rt::load_ini_document(to_file_path(path));
-    use().path = to_file_path(path).string();
-    use().unreadable_lines = document.unreadable_lines();
+    TSchemeUse read;
+    read.path = to_file_path(path).string();
+    read.unreadable_lines = document.unreadable_lines();
     // A file of INI text is a scheme however few keys it holds; one with lines that are no INI
     // and no section at all is something else put in its place.
-    use().is_ini = use().unreadable_lines.empty() || !document.sections().empty();
+    read.is_ini = read.unreadable_lines.empty() || !document.sections().empty();
+    note_read(read);
     return TSchemeReader(std::move(document));
 }
 
@@ -83,26 +144,28 @@
 std::optional<std::string> find_template(const rt::IniDocument& document, std::string_view section,
                                          std::string_view key) {
     std::optional<std::string> value = document.find(section, key);
-    // Each missing key is noted once, however often its template is asked for.
-    if (!value && std::find(use().templates_defaulted.begin(), use().templates_defaulted.end(), key) ==
-                      use().templates_defaulted.end())
-        use().templates_defaulted.emplace_back(key);
+    if (!value) note_missing(key);
     return value;
 }
 
 }  // namespace
 
-const TSchemeUse& scheme_use() { return use(); }
-void reset_scheme_use() { use() = TSchemeUse(); }
+const TSchemeUse& scheme_use() { return build_use().total; }
+void reset_scheme_use() { build_use() = TBuildUse(); }
 
 void check_scheme_use(std::string_view text) {
-    TSchemeUse& used = use();
+    TSchemeUse& used = build_use().total;
     // An empty path means no scheme file was read, so there is nothing to check.
     if (used.path.empty()) return;
-    if (!used.is_ini) {
-        std::string message = "Scheme file " + used.path + " holds none of the format's keys: it is no scheme file";
-        if (!used.unreadable_lines.empty())
-            message += " (line " + rt::int_to_str(static_cast<int64_t>(used.unreadable_lines.front())) +
+    // One file that is no scheme spoils the text, whatever was read after it; of several such
+    // files the last one read is named.
+    const std::vector<TSchemeUse>& files = build_use().files;
+    const auto wrong =
+        std::find_if(files.rbegin(), files.rend(), [](const TSchemeUse& file) { return !file.is_ini; });
+    if (wrong != files.rend()) {
+        std::string message = "Scheme file " + wrong->path + " holds none of the format's keys: it is no scheme file";
+        if (!wrong->unreadable_lines.empty())
+            message += " (line " + rt::int_to_str(static_cast<int64_t>(wrong->unreadable_lines.front())) +
                        " is no INI line)";
         throw rt::EFileError(message);
     }
@@ -114,11 +177,17 @@
 }
 
 std::string empty_templates_warning() {
-    const TSchemeUse& used = use();
-    if (used.empty_lines == 0) return {};
-    std::string keys;
-    for (const std::string& key : used.templates_defaulted) keys += (keys.empty() ? "" : ", ") + key;
-    return "Lines written as \"empty\": the scheme file " + used.path + " has no template for " + keys;
+    if (build_use().total.empty_lines == 0) return {};
+    std::string warning;
+    // Each file is named with the keys missing from it; files that lack none are left out.
+    for (const TSchemeUse& file : build_use().files) {
+        if (file.templates_defaulted.empty()) continue;
+        std::string keys;
+        for (const std::string& key : file.templates_defaulted) keys += (keys.empty() ? "" : ", ") + key;
+        warning += warning.empty() ? "Lines written as \"empty\": " : "; ";
+        warning += "the scheme file " + file.path + " has no template for " + keys;
+    }
+    return warning;
 }
 
 std::string TSchemeReader::template_value(std::string_view key, std::string_view section) const {
@@ -169,10 +238,11 @@
     : _record(record), _path(scheme_file_path(file_name_setting)) {
     const TRememberedRead* read = remembered(record, _path);
     if (!read) return;
-    // A remembered failure is raised again without touching the file; a remembered success
-    // restores the use the first read left, and reused tells the caller so.
+    // A remembered failure is raised again without touching the file; a remembered success is
+    // noted as a fresh read would be, beside what the build has found in other files, and reused
+    // tells the caller so.
     if (read->error) throw rt::EFileError(*read->error);
-    use() = read->use;
+    note_read(read->use);
     _reused = true;
 }
 
@@ -183,9 +253,12 @@
         return open_scheme_file_at(_path);
     } catch (const rt::EFileError& e) {
         // Only file errors are remembered; other exceptions pass through without a record.
-        remember(_record, _path, std::string(e.what()));
+        remember(_record, _path, TSchemeUse(), std::string(e.what()));
         throw;
     }
 }
 
-void TSchemeRead::done() { remember(_record, _path, std::nullopt); }
+void TSchemeRead::done() {
+    // Only this file's entry is remembered, not what the build found in other files.
+    remember(_record, _path, file_use(to_file_path(_path).string()), std::nullopt);
+}
